The workbook fuzz target feeds hostile bytes to the sheet part of an xlsx or xlsb, but the other parts it puts in those packages are fixed and valid or absent. The shared strings, the cell styles (and so the number formats) and the workbook part are therefore reached only by mutating a whole zip, which mostly dies at the zip layer.

Let an input also target any of these three parts in both formats, with a valid sheet that uses them. Inputs whose first byte is 0 to 3 must keep their container and target.

The first byte of an input is reduced with `dados[0] % 4`, and that value alone decides where `resto` goes. In the xlsx case `resto` becomes `xl/worksheets/sheet1.xml`, and in the xlsb case it becomes `xl/worksheets/sheet1.bin`. Every other part in those two packages is a constant, so the fuzzer has no say in what they contain.

That leaves three parsers poorly covered. The xlsx shared strings are always one `<si>` with the text "a", and the workbook always has one sheet "A". No styles part exists at all, and the relationships do not mention one. In the readers, a numeric cell goes through `formatar` when it has a format and through `textoGeral` otherwise. Without styles, these two modes therefore probably always end in `textoGeral`, and the number format code is hardly exercised. The whole-workbook mode can reach it in principle, but a mutated zip rarely survives to that point, which is the reason the header comment gives for building packages here.

The xlsb package has a further gap: `kRelsLivro` points at `sharedStrings.bin`, but the package does not contain that part. A string cell in a hostile xlsb sheet has no shared string to find, so the successful lookup is never taken there. Supplying a valid part fixes that for the sheet mode too.

I keep the two low bits as the container choice and take the next two bits as the target part, through a small `Parte` enum. Extending the modulus with new cases would be the obvious alternative, but it would change which container many first bytes above 3 choose and would repeat the package lists once per target. With the bits split, each package is written once, and a lambda `parte` returns either `resto` or the valid text for each slot. `Parte::Folha` is zero, so first bytes 0 to 3 choose the same container as today and still send their bytes to the same place.

Take first byte 9 followed by a styleSheet document. Today 9 % 4 is 1, so the document is stored as `sheet1.xml`, where it is just a sheet without rows. With the new lines the container is still xlsx, but 9 / 4 % 4 is 2, which is `Parte::Estilos`. The document is stored as `xl/styles.xml`, and the sheet is the valid one. First byte 1 gives 0 for the second choice, so it still fills the sheet.

A hostile part is only useful if something refers to it, so the valid sheet needs cells that do. I give it A1 as shared string 0 and B1 as 45000.5 with style 1. The valid styles hold two cell formats: built-in 0, which is General, and built-in 14, a date. Style 0 stays General so that a hostile sheet's unstyled numbers are still shown as plain numbers. Under the date format B1 should read as 2023-03-15 12:00:00, and it would become 2027-03-16 12:00:00 if a hostile workbook part switched on the 1904 date system. This is why the styled cell matters for the workbook target as well as for the styles target.

For xlsb the same content has to be written as binary records. `livroXlsb` already frames one record by hand, with the two type bytes 0x9C and 0x01, a size byte and the payload. I move that framing into `registro`, which writes a one-byte type below 0x80 and a two-byte type from 0x80 on. For type 0x9C it gives 0x9C and then 0x9C >> 7, which is 1, so the workbook record keeps the same bytes. For 0x269, the start of the cell formats, it gives 0xE9 and 0x04. The size is a single byte, which is enough because each payload built here is well under 128 bytes.

`emBytes` turns a number into its raw bytes, just as the existing `u32` lambda does, and so it assumes a little-endian host in the same way. I leave the lambdas inside `livroXlsb` alone, since rewriting them would gain nothing for this purpose. The alternative of spelling the new parts as literal byte strings is shorter, but zero bytes inside string literals are easy to get wrong, and nobody could check the sizes by eye.

The relationships need a third entry of type `x/styles`, written in the same shortened form as the two existing ones. The template then has three `%s`, so `formatar` must pass `ext` three times. `kRelsPacote` uses only one of them, and surplus arguments to `snprintf` are ignored. The longer text still fits comfortably in the 512-byte buffer. I expect the readers to recognise the styles relationship by the end of its type, as they must already do for `x/sharedStrings`, but that still has to be checked.

Some saved inputs will behave differently. One whose first byte has bit 2 or 3 set and that selects xlsx or xlsb now goes to another part instead of the sheet. For the whole workbook and the ods those bits do nothing. Even an input that still targets the sheet now has styles beside it, so a cell with style 1 is shown as a date. I accept this, because that combination is part of what was missing.

Many inputs for the new targets will fail early. An empty shared string part, for example, leaves A1 pointing at string 0, which does not exist, and the readers have a specific `ErroPlanilha` for that. It derives from `ErroLeitura`, so it is one of the two outcomes the harness allows. What must not happen is a crash, a hang or unbounded memory, and that contract is the same for each target.

To check the result, I would run first bytes 5, 9 and 13 for xlsx and 6, 10 and 14 for xlsb, each with a valid body for its part, and confirm that the sheet reads with "a" in A1 and a date in B1. That proves the valid parts are really accepted, which a fuzz run alone would not show, since a package rejected at once also counts as a pass. After that, coverage of `FormatoNumero` is the figure to look at.

@@ -1,8 +1,8 @@
 // The workbook readers on hostile bytes: any input either reads or fails with ErroLeitura,
-// never crashes, hangs or takes unbounded memory. The first byte picks how the rest is used:
-// the whole workbook as is, or the sheet part of an otherwise valid xlsx or xlsb, or the
-// content part of an ods (so the mutations reach the sheet parsers instead of dying at the zip
-// layer).
+// never crashes, hangs or takes unbounded memory. The first byte picks how the rest is used.
+// Its two low bits: the whole workbook as is, or one part of an otherwise valid xlsx or xlsb,
+// or the content part of an ods (so the mutations reach the part parsers instead of dying at
+// the zip layer). Its next two bits: which part of the xlsx or xlsb (see Parte).
 #include <zip.h>
 
 #include <cstdint>
@@ -42,12 +42,30 @@
     "Target=\"xl/workbook.%s\"/></Relationships>";
 const char* kRelsLivro =
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.%s\"/>"
-    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.%s\"/></Relationships>";
+    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.%s\"/>"
+    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.%s\"/></Relationships>";
 
 std::string formatar(const char* modelo, const char* ext) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, modelo, ext, ext);
+  std::snprintf(buf, sizeof buf, modelo, ext, ext, ext);
   return buf;
+}
+
+// The part of the xlsx or xlsb that takes the hostile bytes; the others stay valid.
+enum class Parte { Folha, Textos, Estilos, Livro };
+
+// A number as the xlsb records hold it.
+template <typename T>
+std::string emBytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// One xlsb record: type (2 bytes from 0x80 on), size (1 byte, so under 128) and payload.
+std::string registro(unsigned tipo, const std::string& carga = {}) {
+  std::string r(1, static_cast<char>(tipo < 0x80 ? tipo : tipo | 0x80));
+  if (tipo >= 0x80) r.push_back(static_cast<char>(tipo >> 7));
+  r.push_back(static_cast<char>(carga.size()));
+  return r + carga;
 }
 
 // xlsb workbook.bin with one sheet "A" pointing at rId1: BrtBundleSh (0x9C, 2 bytes of type).
@@ -62,9 +80,26 @@
   u32(1);
   texto(u"rId1");
   texto(u"A");
-  std::string r = "\x9C\x01";
-  r.push_back(static_cast<char>(carga.size()));
-  return r + carga;
+  return registro(0x9C, carga);
+}
+
+// xlsb sharedStrings.bin with the text "a": BrtBeginSst, BrtSSTItem, BrtEndSst.
+std::string textosXlsb() {
+  return registro(0x9F, emBytes(1u) + emBytes(1u)) +
+         registro(0x13, emBytes('\0') + emBytes(1u) + emBytes(u'a')) + registro(0xA0);
+}
+
+// xlsb styles.bin with the formats 0 (General) and 14 (a date): BrtXF inside the cell XFs.
+std::string estilosXlsb() {
+  return registro(0x269, emBytes(2u)) + registro(0x2F, std::string(16, '\0')) +
+         registro(0x2F, emBytes(14u << 16) + std::string(12, '\0')) + registro(0x26A);
+}
+
+// xlsb sheet with A1 = shared string 0 and B1 = 45000.5 in style 1: BrtCellIsst, BrtCellReal.
+std::string folhaXlsb() {
+  return registro(0x91) + registro(0x00, std::string(17, '\0')) +
+         registro(0x07, emBytes(0u) + emBytes(0u) + emBytes(0u)) +
+         registro(0x05, emBytes(1u) + emBytes(1u) + emBytes(45000.5)) + registro(0x92);
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
   if (tamanho < 1) return 0;
   const std::string resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   std::string bytes;
+  // Without effect on the whole workbook and the ods.
+  const auto alvo = static_cast<Parte>(dados[0] / 4 % 4);
+  auto parte = [&](Parte p, const std::string& valida) { return p == alvo ? resto : valida; };
   switch (dados[0] % 4) {
     case 0:
       bytes = resto;
@@ -80,10 +118,17 @@
     case 1:
       bytes = zipEmMemoria(
           {{"_rels/.rels", formatar(kRelsPacote, "xml")},
-           {"xl/workbook.xml", "<workbook><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>"},
+           {"xl/workbook.xml",
+            parte(Parte::Livro,
+                  "<workbook><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>")},
            {"xl/_rels/workbook.xml.rels", formatar(kRelsLivro, "xml")},
-           {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
-           {"xl/worksheets/sheet1.xml", resto}});
+           {"xl/sharedStrings.xml", parte(Parte::Textos, "<sst><si><t>a</t></si></sst>")},
+           {"xl/styles.xml",
+            parte(Parte::Estilos, "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
+                                  "</cellXfs></styleSheet>")},
+           {"xl/worksheets/sheet1.xml",
+            parte(Parte::Folha, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                "<c r=\"B1\" s=\"1\"><v>45000.5</v></c></row></sheetData></worksheet>")}});
       break;
     case 3:
       bytes = zipEmMemoria(
@@ -91,9 +136,11 @@
       break;
     default:
       bytes = zipEmMemoria({{"_rels/.rels", formatar(kRelsPacote, "bin")},
-                            {"xl/workbook.bin", livroXlsb()},
+                            {"xl/workbook.bin", parte(Parte::Livro, livroXlsb())},
                             {"xl/_rels/workbook.bin.rels", formatar(kRelsLivro, "bin")},
-                            {"xl/worksheets/sheet1.bin", resto}});
+                            {"xl/sharedStrings.bin", parte(Parte::Textos, textosXlsb())},
+                            {"xl/styles.bin", parte(Parte::Estilos, estilosXlsb())},
+                            {"xl/worksheets/sheet1.bin", parte(Parte::Folha, folhaXlsb())}});
       break;
   }
   LimitesPlanilha limites;
